The tag tests on real encoder files read tags only into an empty record and always ask for the cover, and whether a row should have a cover is guessed from its year. Please also cover reading over values left from an earlier song, reading without a cover, and the title a tagged song is listed with. Check the three WAV files too: they carry no tag, so they should leave the record alone and be listed under their file name, even right after a tagged song. Whether a cover is expected should be stated per row. This matters because a stale title or year is easy to miss.

The loop over the tag rows opens a file, reads its tags into a default `TrackInfo` and compares the whole record with the row. That proves the texts arrive correctly, but it starts from empty strings and zeros. A reader that clears a field the tag does not hold and a reader that leaves it alone both pass, because the cleared value and the starting value are the same.

The difference matters because `readTags` promises that fields the tag lacks are left as they were, and `TrackInfo` says the year comes from ID3v1 only. A caller that reuses a record relies on both. In the `v23_utf16_cover.mp3` row the year is 0 today simply because `info` starts at 0, so the row says nothing about that promise.

The cover check has a weakness that its own comment admits. `hasCover` is computed as `c.expected.year == 0`, which gives true for the two ID3v2 rows and false for `mono_id3v1.mp3`, whose year is 1999. The results are right, but only by coincidence of the current rows. A row with a year and a cover, or with neither, would get the wrong expectation. I prefer a `hasCover` field in `TagCase`, so each row states what it expects and the loop derives nothing.

For reading over old values I need a record that no file in the table matches. A small helper, `filledInfo()`, returns one with the texts "Earlier Title", "Earlier Artist" and "Earlier Album", the year 1987 and the track number 42. Two tests need the same values, so a function next to `dataFile` is better than two literals that can drift apart. None of these values occurs in the tag rows, so a field that is wrongly kept or wrongly replaced shows up in the comparison.

I keep the first read into an empty record, since it is the clearest check of the texts, and make a second read on the same open file. The reader's contract allows any number of `readTags` calls between open and close, so no second open is needed. The second read passes an empty `picturePath`, which is how a caller says it wants no cover. That also pins down that the texts and the return value do not depend on a picture being requested.

The expected record for the second read follows from the row. I copy `c.expected` and, where its year is 0, put in the year of the filled record. For `v23_utf16_cover.mp3` the record starts with year 1987 and track 42, and it must end with the title, artist and album of the row, track 3 and year 1987. For `mono_id3v1.mp3` the tag does hold a year, so the same start must end with 1999 and track 7. A year of 0 stands for "the tag has none" here, which deserves a comment, since the old cover shortcut also gave that zero a second meaning.

The title a song is listed with is a separate answer. `displayTitle` takes the reader, which must be open on the song, and fills in the tag title or else the file name without its extension. `titleToShow` gives the same from tags already read. I check both against the row's title, so the title with the clef also goes through these two functions. It needs multi-byte UTF-8 characters, and a title cut in the middle of a character would fail the comparison.

The fallback to the file name needs files without a title. The WAV files suit this best: `pcm16.wav`, `pcm24.wav` and `float32.wav` are plain sample data and very probably hold neither an ID3v2 nor an ID3v1 tag. Some of the untagged-looking MP3 files could carry a small encoder tag, which would make `readTags` return true, so I leave them out instead of guessing. For `pcm16.wav` the new test expects false from `readTags`, the filled record unchanged, no picture file and the listed title `pcm16`.

The order of opens in that test is deliberate. An ID3v1 tag is the last 128 bytes of a file, and `MediaFile` keeps those bytes in memory once they are read. If they outlived the next open, a WAV file would appear to carry the previous song's tag. The test therefore opens `mono_id3v1.mp3` and reads its tags before each WAV file, with no close in between. A leftover would then give "Old Tag Song" where `pcm16` is expected.

Two preconditions also deserve an assertion. The tag loop ignores the result of `reader.open`, so a missing data file appears only as a series of confusing tag failures. An `ASSERT_TRUE` with the file name states the cause at once. In the same way `readBytes` returns an empty vector when `cover.jpg` cannot be opened, and the comparison would then be against nothing, so I assert that `cover` is not empty. Both conditions should already hold, since the files in question belong to the test data.

I leave the `fastPictures` argument at false throughout. Its name suggests a different treatment of the cover, but I have not checked what it does to the written file, so an expectation for true would be a guess. The code page setting stays out for a similar reason: which pages can be converted depends on the system, and the texts in the ID3v1 row are plain ASCII, so they would hardly tell one page from another.

The opening comment of the file speaks only of durations, which is already too narrow for a file that compares tags, and listed titles widen the gap. I reword it to name both. Nothing in the program has to change, because these expectations restate what the reader's interface already promises. The existing comparisons of texts and covers all remain, and only the source of the cover expectation moves from the year to the row.

@@ -1,5 +1,6 @@
-// Small files made by real encoders (tests/data/media/make-files.sh), measured
-// against the durations ffprobe reported for them when they were made.
+// Small files made by real encoders (tests/data/media/make-files.sh). Their
+// durations are measured against those ffprobe reported when they were made;
+// their tags, covers and listed titles are compared with known values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 
 std::string dataFile(const std::string& name) {
   return std::string(KIV_TEST_DATA) + "/media/" + name;
+}
+
+// A record still filled from an earlier song. No file here has any of these values.
+TrackInfo filledInfo() {
+  return {"Earlier Title", "Earlier Artist", "Earlier Album", 1987, 42};
 }
 
 // Apart from those two, the `stream` fields are compared even when zero, so the WAV rows require
@@ -73,31 +79,69 @@
   struct TagCase {
     const char* file;
     TrackInfo expected;
+    bool hasCover;
   };
   // The title with the clef needs two, three and four bytes for its non-ASCII characters in UTF-8,
   // and a surrogate pair in UTF-16.
   const TagCase cases[] = {
-      {"v23_utf16_cover.mp3", {"Café ☕ 𝄞", "Ärtist", "Albüm", 0, 3}},
-      {"v24_utf8_cover.mp3", {"Café ☕ 𝄞", "Ärtist", "Albüm", 0, 5}},
-      {"mono_id3v1.mp3", {"Old Tag Song", "Old Artist", "Old Album", 1999, 7}},
+      {"v23_utf16_cover.mp3", {"Café ☕ 𝄞", "Ärtist", "Albüm", 0, 3}, true},
+      {"v24_utf8_cover.mp3", {"Café ☕ 𝄞", "Ärtist", "Albüm", 0, 5}, true},
+      {"mono_id3v1.mp3", {"Old Tag Song", "Old Artist", "Old Album", 1999, 7}, false},
   };
   TempFolder folder;
   Bytes cover = readBytes(dataFile("cover.jpg"));
+  ASSERT_FALSE(cover.empty());
   MediaInfoReader reader;
   for (const TagCase& c : cases) {
-    reader.open(dataFile(c.file));
+    ASSERT_TRUE(reader.open(dataFile(c.file))) << c.file;
     TrackInfo info;
     // A path per row keeps one row's cover from deciding the existence check of another.
     std::string picture = folder.file(std::string(c.file) + ".jpg");
     EXPECT_TRUE(reader.readTags(info, false, picture)) << c.file;
     EXPECT_EQ(info, c.expected) << c.file;
-    // Only the ID3v1 row has a year, and that tag has no room for a picture. A row with both a
-    // year and a cover would break this shortcut.
-    bool hasCover = c.expected.year == 0;
-    EXPECT_EQ(exists(picture), hasCover) << c.file;
-    if (hasCover) {
+    EXPECT_EQ(exists(picture), c.hasCover) << c.file;
+    if (c.hasCover) {
       EXPECT_EQ(readBytes(picture), cover) << c.file;
     }
+    EXPECT_EQ(titleToShow(info, dataFile(c.file)), c.expected.title) << c.file;
+
+    // A second read of the open file, over values already there and without a picture path. A year
+    // of 0 in the row means that the tag has none, so the earlier one must stay.
+    TrackInfo reused = filledInfo();
+    TrackInfo expected = c.expected;
+    if (expected.year == 0) expected.year = reused.year;
+    EXPECT_TRUE(reader.readTags(reused, false, "")) << c.file;
+    EXPECT_EQ(reused, expected) << c.file;
+
+    std::string title;
+    EXPECT_TRUE(displayTitle(&reader, dataFile(c.file), false, title)) << c.file;
+    EXPECT_EQ(title, c.expected.title) << c.file;
+  }
+}
+
+// The ID3v1 tag is the last 128 bytes of its file. Reading it before each WAV file, with no close
+// in between, shows that nothing of it is taken for a tag of the next song.
+TEST(RealFiles, UntaggedWavesAfterTaggedSong) {
+  const std::string names[] = {"pcm16", "pcm24", "float32"};
+  TempFolder folder;
+  MediaInfoReader reader;
+  for (const std::string& name : names) {
+    TrackInfo tagged;
+    ASSERT_TRUE(reader.open(dataFile("mono_id3v1.mp3"))) << name;
+    ASSERT_TRUE(reader.readTags(tagged, false, "")) << name;
+
+    std::string song = dataFile(name + ".wav");
+    ASSERT_TRUE(reader.open(song)) << name;
+    TrackInfo info = filledInfo();
+    std::string picture = folder.file(name + ".jpg");
+    EXPECT_FALSE(reader.readTags(info, false, picture)) << name;
+    EXPECT_EQ(info, filledInfo()) << name;
+    EXPECT_FALSE(exists(picture)) << name;
+
+    std::string title = "Earlier Title";
+    EXPECT_TRUE(displayTitle(&reader, song, false, title)) << name;
+    EXPECT_EQ(title, name);
+    EXPECT_EQ(titleToShow(TrackInfo{}, song), name);
   }
 }
 
